When the simulated ECU refuses a poke or a peek, the failure message does not say which item was involved, and the test carries on with a value that was never set or with an empty vector. Such a refusal should end the test at once and name the item, so that the first failure shown is the real cause.

Both helpers report a refusal too weakly. In `poke`, the `ASSERT_TRUE` returns only from the helper, as its comment admits, so the calling test goes on with the simulator in a state it did not ask for. In `peek`, the `EXPECT_TRUE` records a failure and then hands back an empty vector. In both cases the message quotes the expression `r.sim().PokeItem(item, values)` or `r.sim().PeekItem(item, v)`, which contains the parameter name `item` but not its value.

Suppose `poke(0x1d, {0x09, 0x08, 0, 0, 0})` is refused. Today the report says that the call returned false, the location points into the helper, and later checks on the window probably fail as well and bury the cause. A refused `peek(0x1c)` is worse if the test takes element 0 directly: indexing an empty vector is undefined behaviour and may crash the whole test program. With the new code the first case ends the test with "PokeItem failed for item 0x1d" and the second with "PeekItem failed for item 0x1c", before any element is touched.

I throw a `std::runtime_error` because an `ASSERT` cannot leave the caller, and `peek` returns a value, so a fatal gtest assertion does not even compile there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would burden every test that makes one and still would not help `peek`. Returning a filler value from `peek` would avoid the crash, but a later comparison could match it by accident. By default gtest catches an exception from a test body, marks that test as failed with the exception's text and goes on to the next test, so a refusal still counts as a failure. Both helpers build the text in one place, in hexadecimal, because that is how item numbers are written.

There is one cost: gtest reports the exception after the stack has unwound, so a `SCOPED_TRACE` that was active in the test does not appear in the message. The item number makes up for most of that. Successful calls behave as before, and both signatures stay the same, so no test that uses them has to change. The only other need is `<stdexcept>` for the exception type. A separate test for the helpers seems unnecessary, since their refusal branches only matter when something else is already broken.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -59,8 +60,19 @@
     // The item holds the cylinder count minus one: four cylinders store 3.
     void setCylinders(int n) { *r.dm().Item(0x34) = n - 1; }
 
-    // An ASSERT failure here returns only from this helper, so the calling test goes on after it.
-    void poke(int item, std::vector<std::int32_t> values) { ASSERT_TRUE(r.sim().PokeItem(item, values)); }
+    // The error of a refused poke or peek, with the item in hexadecimal as the tests write it.
+    static std::runtime_error itemError(const char* call, int item)
+    {
+        return std::runtime_error(std::string(call) + " failed for item 0x" + QString::number(item, 16).toStdString());
+    }
+
+    // A refused poke throws, which fails and ends the calling test: its later checks rest on the
+    // poked values.
+    void poke(int item, std::vector<std::int32_t> values)
+    {
+        if (!r.sim().PokeItem(item, values))
+            throw itemError("PokeItem", item);
+    }
 
     // With activate false the window is only constructed. The placement and creation-read tests
     // use this to look at it before the first showing.
@@ -107,11 +119,12 @@
         return out;
     }
 
-    // A failed peek records a non-fatal failure and returns an empty vector.
+    // A refused peek throws as well, so no test indexes a vector that was never filled.
     std::vector<std::int32_t> peek(int item)
     {
         std::vector<std::int32_t> v;
-        EXPECT_TRUE(r.sim().PeekItem(item, v));
+        if (!r.sim().PeekItem(item, v))
+            throw itemError("PeekItem", item);
         return v;
     }
 
